When a carried-frame check fails, the report is too thin to act on. For both ID3v2 and APEv2 it gives only the key and the word "changed" or "is missing", so finding out what went wrong means opening both files by hand. The report should say how an entry changed: its length before and after, where the bytes first differ and what stands there, and any change of an APE item's kind. For a missing entry it should describe what was lost and list any carried entries found only in the second file. What passes today must still pass, with an empty report.

The carried checks answer one question: after a tag has been rewritten, is everything that the fields do not come from still there and unchanged? Both scripts load two tags, walk through before.items(), skip the field keys, and look each remaining key up in after. They detect a loss or a change, but when they do, they say very little about it.

The cause is in the two lines that build the messages. A missing key gives "%s is missing" and a different value gives "%s changed", each filled with nothing but the key. When an entry has changed, the script has both values in hand at that moment, and it drops them. The APE script loses even more, because its condition joins a difference in kind and a difference in bytes with `or`, so a single word covers two quite different faults.

Take an APEv2 item Mood holding the text "Calm" in the first file and "Calmer" in the second. The present script prints "Mood changed". If the text stays "Calm" but the item is now flagged as binary, it prints "Mood changed" again. Someone reading a failed test cannot tell a value that has grown from a wrong flag, and the second file is usually in a temporary folder that is gone by the time they look.

With the new comparison, the first case reads "Mood changed: 4 bytes became 6, at offset 4 the end became b'er'". The second reads "Mood changed: text became binary", with nothing about bytes, because they are equal. If both the kind and the bytes differ, the two findings stand in the same line, separated by a semicolon.

I could extend the two messages where they stand, but the ID3 and APE loops are already near copies of each other, and the code that finds an offset and formats an excerpt would then exist twice. The field checks show a better shape in this same file: CheckFields joins a reader script to kCompare. I follow that pattern. kCarriedId3 and kCarriedApe load their tags and say how to look at an entry, while kCompareCarried holds the one loop and all the wording.

The contract between the two halves is small. The first script defines before, after, is_field, kind and written. The last two give the properties that must not change. For ID3, written returns _writeData(), exactly as the comparison uses it now, and for APE it returns _write(). The ID3 kind is the constant "frame", since the present check compares no kind there and I do not want to introduce a new condition. The APE kind turns the item's number into text, binary or external, which are the three kinds the format defines.

I considered loading each tag into a plain dict of key to bytes, which would make the shared half even simpler. I decided against it because the lookup `key not in after` goes through mutagen's own tag object, and for APEv2 that object probably ignores letter case. A plain dict would then report an item as missing merely because its key is now written in capitals. Keeping the tag objects and the same `in` and index operations leaves the verdict where it is.

The offset needs care when one byte string is the beginning of the other. first_difference compares positions only up to the shorter length, and returns that length if it finds nothing. In the "Calm" example this gives 4, which is past the last byte of the old value, so a slice there would be an empty b''. That reads like a fault in the report, so excerpt says "the end" instead. Otherwise it shows at most 16 bytes from the first difference on, which keeps a damaged cover picture from filling the terminal.

The bytes are shown with repr and not decoded. An ID3 frame's written form may hold an encoding byte, terminators or picture data, and decoding it could fail or hide the very difference that matters. For a value that goes from "Warm" to "Ward" the report ends with "at offset 3 b'm' became b'd'", which is still easy to read for plain text.

A missing entry calls for a different kind of help. The usual question is whether it was dropped or was written under another key. The message therefore gives the kind and size of what was lost, and a last line lists the carried keys that only the second file has. If Mood with "Calm" has become Feeling, today's output is "Mood is missing". The new output is "Mood is missing: text, 4 bytes", followed by "only in the second file: Feeling".

That last line must not turn into a new complaint. The header promises only that every carried frame or item of the first file is in the second with the same bytes, and for APE the same kind, so a writer that adds an entry is within its rights. The list is therefore built only when something is missing, and it leaves out field keys as well as keys that the first file has too. When nothing is missing, additions go unmentioned and the report stays empty, as it does now.

The conditions for a complaint do not move. A key is skipped by the same test as before, with the APE test simply placed in is_field. An entry is reported if it is absent, if its written bytes differ, or, for APE, if its kind differs. The ape and id3 tests compare the result of both carried functions with an empty string, so a file pair that passes today still gives "", and only the text of a failure is different.

On the C++ side, CheckCarried does for these scripts what CheckFields does for the others: it joins the reader to the shared comparison and passes the two paths, which the reader takes from sys.argv[1] and sys.argv[2]. MutagenId3CarriedMismatch and MutagenApeCarriedMismatch keep their signatures and call it. A script that raises an exception should still give a non-empty message, because the run still goes through RunCheck. The comment at the top of the file describes how the checks are put together, so it has to describe the new joining too.

A test of the reports should pin down a few pairs: an APE text that grows, one that changes in the middle at equal length, one whose kind alone changes, and an item that moves to another key. It should also have a pair where the second file merely gains an entry, and expect an empty report there, since that is the case a careless version of the added list would break. One ID3 pair with an altered non-field frame would be enough to show that the shared half also works with _writeData().

@@ -1,8 +1,9 @@
 /*
  * Each check runs a Python script that reads the files with mutagen, and returns its complaints as
  * text, empty when it has none. A field check joins a reader script, which fills the dict got, to
- * kCompare, which reports each name=value argument whose value differs. A carried check compares,
- * byte for byte between two files, every frame or item the fields do not come from.
+ * kCompare, which reports each name=value argument whose value differs. A carried check joins a
+ * script that loads two tags to kCompareCarried, which compares, byte for byte, every frame or item
+ * the fields do not come from, and tells how each one that differs has changed.
  */
 #include "support/TagPeers.h"
 
@@ -20,6 +21,50 @@
     name, value = arg.split("=", 1)
     if got.get(name) != value:
         bad.append("%s: mutagen has %r, expected %r" % (name, got.get(name), value))
+print("\n".join(bad))
+)";
+
+// Compares what the script before it loaded: the tags `before` and `after`, with is_field(key) true
+// for the keys the fields come from, and kind(value) and written(value) giving the two things that
+// must not change. An entry only `after` has is no complaint; such entries are listed when another
+// is missing, as the missing one may be there under a new key.
+const char* kCompareCarried = R"(
+def first_difference(old, new):
+    shorter = min(len(old), len(new))
+    for at in range(shorter):
+        if old[at] != new[at]:
+            return at
+    return shorter
+def excerpt(data, at):
+    if at >= len(data):
+        return "the end"
+    return repr(data[at:at + 16])
+def changes(old, new):
+    found = []
+    if kind(old) != kind(new):
+        found.append("%s became %s" % (kind(old), kind(new)))
+    was, now = written(old), written(new)
+    if was != now:
+        at = first_difference(was, now)
+        found.append("%d bytes became %d, at offset %d %s became %s" %
+                     (len(was), len(now), at, excerpt(was, at), excerpt(now, at)))
+    return found
+bad = []
+missing = False
+for key, value in before.items():
+    if is_field(key):
+        continue
+    if key not in after:
+        missing = True
+        bad.append("%s is missing: %s, %d bytes" % (key, kind(value), len(written(value))))
+        continue
+    found = changes(value, after[key])
+    if found:
+        bad.append("%s changed: %s" % (key, "; ".join(found)))
+if missing:
+    added = [key for key in after.keys() if key not in before and not is_field(key)]
+    if added:
+        bad.append("only in the second file: %s" % ", ".join(added))
 print("\n".join(bad))
 )";
 
@@ -58,16 +103,11 @@
           "TCOM", "TOPE"}
 def is_field(key):
     return key in fields or key.startswith(("COMM::", "USLT::")) or key == "WXXX:"
+def kind(frame):
+    return "frame"
+def written(frame):
+    return frame._writeData()
 before, after = ID3(sys.argv[1]), ID3(sys.argv[2])
-bad = []
-for key, frame in before.items():
-    if is_field(key):
-        continue
-    if key not in after:
-        bad.append("%s is missing" % key)
-    elif after[key]._writeData() != frame._writeData():
-        bad.append("%s changed" % key)
-print("\n".join(bad))
 )";
 
 // An APEv2 text value can hold several values split by NUL, and only the first is compared; an
@@ -90,16 +130,14 @@
 from mutagen.apev2 import APEv2
 fields = {"title", "artist", "album artist", "album", "genre", "year", "track", "comment",
           "copyright", "composer", "publisher url", "artist url", "publisher", "lyrics"}
+def is_field(key):
+    return key.lower() in fields
+def kind(item):
+    # The format numbers the kinds in this order, from 0.
+    return ("text", "binary", "external")[item.kind]
+def written(item):
+    return item._write()
 before, after = APEv2(sys.argv[1]), APEv2(sys.argv[2])
-bad = []
-for key, value in before.items():
-    if key.lower() in fields:
-        continue
-    if key not in after:
-        bad.append("%s is missing" % key)
-    elif after[key].kind != value.kind or after[key]._write() != value._write():
-        bad.append("%s changed" % key)
-print("\n".join(bad))
 )";
 
 std::string RunCheck(const std::string& script, std::vector<std::string> args) {
@@ -114,6 +152,12 @@
         out.pop_back();
     }
     return out;
+}
+
+std::string CheckCarried(const char* read, const std::string& before, const std::string& after) {
+    // The reader script takes the two paths from sys.argv[1] and sys.argv[2]; kCompareCarried uses
+    // only the names that script defines.
+    return RunCheck(std::string(read) + kCompareCarried, {before, after});
 }
 
 std::string CheckFields(const char* read, const std::string& path, const PeerFields& expected) {
@@ -135,7 +179,7 @@
 }
 
 std::string MutagenId3CarriedMismatch(const std::string& before, const std::string& after) {
-    return RunCheck(kCarriedId3, {before, after});
+    return CheckCarried(kCarriedId3, before, after);
 }
 
 std::string MutagenApeMismatch(const std::string& path, const PeerFields& expected) {
@@ -143,7 +187,7 @@
 }
 
 std::string MutagenApeCarriedMismatch(const std::string& before, const std::string& after) {
-    return RunCheck(kCarriedApe, {before, after});
+    return CheckCarried(kCarriedApe, before, after);
 }
 
 }  // namespace testsupport
